Shots can only be picked by their full names. Re-rendering one screen at several sizes, or everything at one size, means typing each name exactly, and a partial name is refused as unknown. I want to ask for a group of shots with the usual `*` and `?` wildcards, after the output folder as well as after `--list`, so that a group can be checked before it is rendered. Full names must keep working. A request that fits no shot must still be named, end the run with 1 and write nothing. The usage text should explain the wildcards.

Today `main` takes everything after the output folder as `only`, a plain `QStringList`, and uses it twice. First, each entry is compared with `shot.name` for equality, and the entries without a match are collected in `unknown`. Later the render loop skips a shot when `only` is not empty and does not contain its name. Both uses are exact comparisons, so the smallest thing one can ask for is a complete name, and the only larger unit is the whole table.

That is awkward because the names are built to be grouped. A name such as `pellar-pairing-tall-1280x720` carries the screen first and the size last, so someone who works on one dialog, or on one window size, already knows the common part. The program cannot use that common part. The reviewer has to copy the names one by one or render everything, and this tool waits for real frames on each shot.

`--list` has the same limit from the other side. It is accepted only when `argc == 2`, so it prints the whole table or nothing. With any further argument it falls through and ends in the usage text with exit code 2. Once requests can stand for groups, it matters to see what a request covers before rendering it, so `--list` should understand the same requests.

I put the matching into one small class, `ShotSelection`, which is built from the requests and answers two questions: whether it takes a given shot, and which requests fit no shot. The list branch, the check for unknown requests and the render loop then share one definition of a match. If the check and the loop each had their own comparison, a request could pass the check and afterwards render nothing, and the run would still end with 0.

A simpler idea is to treat each request as a prefix, but that would change what full names mean. Nothing stops one shot name from being the beginning of another, for example when a language suffix follows the size. A person who asks for the shorter name today gets exactly one image and must go on getting one. With wildcards, a request without `*` or `?` still matches only the identical name, so the existing use stays as it is.

Qt has `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning, and a bracket that is never closed probably yields an invalid expression. I prefer to escape the whole request with `QRegularExpression::escape` and then turn the escaped `\*` into `.*` and the escaped `\?` into `.`. Everything else in the request stays literal, so whatever is typed gives a valid expression. `anchoredPattern` then makes it cover the whole name instead of any part of it.

Take the request `pellar-pairing-tall-*`. Under the present lines it equals no `shot.name`, so it lands in `unknown`, the program prints `unknown shot: pellar-pairing-tall-*` and returns 1. Under the new lines it becomes an anchored expression with `.*` after the last dash. That expression matches `pellar-pairing-tall-1280x720`, so this shot is rendered.

The request `pellar-pairing-tall`, without a star, gives the same result before and after. It is not equal to the full name today, and the anchored expression does not match it tomorrow, because the size is left over. The program still prints `unknown shot: pellar-pairing-tall` and returns 1. That is deliberate: a group has to be asked for with a wildcard, so a name cut short by mistake does not quietly become a larger run.

The order of the checks in `main` has to stay. Unknown requests are reported together and the return comes before `mkpath`, so a mistyped request leaves no folder behind. I keep the message text `unknown shot: ` and the separator, since a script may look for them, and move the printing into `reportUnknown`, which the list branch calls as well. There it runs before the first name is printed, so a failed `--list` puts nothing on standard output.

Requests may overlap, for instance a star pattern together with a full name that it already covers. The loop still walks `kShots` and asks once per shot, so such a shot is rendered once and the order is the table's, not the order on the command line. An empty list of requests keeps its present meaning and takes every shot, for rendering and for `--list` alike. An empty string as a request fits no name and is reported as unknown, as it is now.

The list branch runs before `QGuiApplication` exists, and it should remain there so that listing needs no display. For that reason it reads `argv` itself and converts each argument with `QString::fromLocal8Bit`. The consequence is that options which Qt would otherwise take out of the arguments count as requests after `--list`. `--list -platform offscreen` therefore names both words as unknown and returns 1, where it ends in the usage text today. I think that is acceptable, because listing has no use for a platform.

The shell is the other trap. If the working folder holds images from an earlier run, an unquoted star can be expanded to file names ending in `.png` before the program starts. Those names are not shot names, so the run stops with the unknown message instead of rendering something wrong. The usage text should still say that wildcards need quotes, because the message alone does not explain where the file names came from.

The usage text also has to show that `--list` accepts shots, and the comment saying that `--list` with further arguments ends in the usage text becomes false, so it has to go. The refusal of a first argument with a leading dash stays untouched. `QRegularExpression` is the only new include, and it belongs to Qt like the others around it.

A test can pin most of this through `--list`, since it renders nothing. A bare `--list` should still print the whole table with exit code 0. A full name should print exactly that name, `pellar-pairing-tall-*` should include `pellar-pairing-tall-1280x720`, and the same name with one digit replaced by `?` should find it too. A valid request next to one that fits nothing should print no name on standard output, name only the bad request on standard error and return 1. For rendering, it is worth checking that an unknown pattern creates no output folder.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -135,6 +136,64 @@
     {"pellar-pairing-tall-1280x720", 1280, 720, KvoLanguage::german, "pairingtall"},
 };
 
+// The shots the command line asks for. A request is a shot name in which '*' stands for any text,
+// also for none, and '?' for one character. Without requests every shot is taken.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& requests) {
+        for (const QString& text : requests) {
+            // Escaped as a whole first: only the two wildcards get a meaning, and whatever was typed
+            // gives a valid expression.
+            QString expression = QRegularExpression::escape(text);
+            expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            // Anchored, so that a request without wildcards takes the shot of exactly that name.
+            m_requests.append(
+                Request{text, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+        }
+    }
+
+    bool takes(const Shot& shot) const {
+        return m_requests.isEmpty() ||
+               std::any_of(m_requests.begin(), m_requests.end(),
+                           [&shot](const Request& request) { return request.fits(shot); });
+    }
+
+    // The requests that fit no shot, as they were typed.
+    QStringList unknown() const {
+        QStringList texts;
+        for (const Request& request : m_requests) {
+            if (std::none_of(std::begin(kShots), std::end(kShots),
+                             [&request](const Shot& shot) { return request.fits(shot); })) {
+                texts.append(request.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Request {
+        QString text;
+        QRegularExpression expression;
+
+        bool fits(const Shot& shot) const {
+            return expression.match(QString::fromLatin1(shot.name)).hasMatch();
+        }
+    };
+
+    QList<Request> m_requests;
+};
+
+// Names the requests that fit no shot, all in one message. True when there are any.
+bool reportUnknown(const ShotSelection& selection) {
+    const QStringList unknown = selection.unknown();
+    if (unknown.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "unknown shot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return true;
+}
+
 // The shots of the control center's Pellar section (the other "pellar" shots are its dialogs).
 bool isPeerEditorShot(const QString& variant) {
     // Compared in full, since a test for the prefix "pellar" would also take in the offer and
@@ -397,12 +456,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --list names every shot, one a line, and renders nothing.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        // Handled before the application object is created, so listing needs no display. With
-        // further arguments --list is not taken here and ends in the usage text below.
+    // --list names the shots, one a line, and renders nothing. Requests after it narrow the list, so
+    // a group can be looked at before it is rendered.
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        // Handled before the application object is created, so listing needs no display.
+        QStringList requests;
+        for (int i = 2; i < argc; ++i) {
+            requests.append(QString::fromLocal8Bit(argv[i]));
+        }
+        const ShotSelection listed(requests);
+        if (reportUnknown(listed)) {
+            return 1;
+        }
         for (const Shot& shot : kShots) {
-            std::printf("%s\n", shot.name);
+            if (listed.takes(shot)) {
+                std::printf("%s\n", shot.name);
+            }
         }
         return 0;
     }
@@ -416,23 +485,16 @@
     // name of an output folder.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: kvo_host_screens <output folder> [shot ...]\n"
-                             "       kvo_host_screens --list\n");
+                             "       kvo_host_screens --list [shot ...]\n"
+                             "In a shot name * stands for any text and ? for one character; quote them, so\n"
+                             "that the shell leaves them alone.\n");
         return 2;
     }
     const QString outDir = args.at(1);
-    const QStringList only = args.mid(2);
-    // A shot name this program does not know is named, and nothing is written.
-    QStringList unknown;
-    // All names are checked before the first render, and the unknown ones are reported together.
-    // The return comes before mkpath, so not even the output folder is created.
-    for (const QString& asked : only) {
-        if (std::none_of(std::begin(kShots), std::end(kShots),
-                         [&asked](const Shot& shot) { return asked == QLatin1String(shot.name); })) {
-            unknown.append(asked);
-        }
-    }
-    if (!unknown.isEmpty()) {
-        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    const ShotSelection selection(args.mid(2));
+    // A request that fits no shot is named, and nothing is written. All requests are checked before
+    // the first render. The return comes before mkpath, so not even the output folder is created.
+    if (reportUnknown(selection)) {
         return 1;
     }
     QDir().mkpath(outDir);
@@ -457,7 +519,7 @@
     // are made anew for each shot, so seeded state does not carry over.
     for (const Shot& shot : kShots) {
         const QString name = QString::fromLatin1(shot.name);
-        if (!only.isEmpty() && !only.contains(name)) {
+        if (!selection.takes(shot)) {
             continue;
         }
         KvoLocaleController::instance().setLanguage(shot.language);
